The fuzz target for the Courier parameter file editor only ever edits a file that exists. The editor also promises to skip a file that is not there, without failing and without creating it. Please have the target check that promise for the edit lists the editor accepts, since a stray parameter file would go unnoticed today.

The target's last property is that the same edit, run once more, leaves the file as it is. At that point the file exists, and the function returns right after comparing `again` with `after`. The header of `courier_edit_file` promises more: the result is also 0 when the file cannot be opened for reading, and such a file is skipped and never created. The properties listed at the top of the target do not mention this case, so an editor that broke the promise would still pass.

I put the check after the idempotence property. By then the list is known to be accepted, because its edit has just returned 0, and the comparisons that need the file's content are done. The target deletes the file, runs the same edit again, and requires a result of 0 and a path that still cannot be read. Letting an input byte choose between a present and an absent file would also work, but it would shift the meaning of existing seeds, and inputs that took the absent branch would lose the content checks. Running the check on each accepted list costs one deletion, one more edit and one failed open.

Take a list that sets POPLOCK_TIME to 300. Today the run ends once the second edit has returned 0 and `again` equals `after`. With the new check, the file is then deleted, `edit(list)` has to return 0 once more, and `readWhole` has to return false. An editor that appended POPLOCK_TIME=300 to a fresh file would pass today and would now abort with "an absent file is not created". A list that only removes SHORTNAMES has to behave the same way, so a newly created empty file is caught too.

Refused lists stay out of this property. The header does not say whether `courier_edit_file` judges the list before it tries to open the file, so I claim nothing about a refused list with an absent file. The comment at the top needs the new property with that restriction, and `std::remove` calls for `<cstdio>`. The next input should not be affected, because `writeWhole` opens the path with "wb" and so creates the file again.

@@ -13,7 +13,9 @@
 //     an assignment is a name of letters, digits and "_" at the start of a line and "="), every
 //     variable set has its new value, every variable removed is unset, and every other variable
 //     has the value it had before;
-//   - the same edit once more leaves the file as it is.
+//   - the same edit once more leaves the file as it is;
+//   - a list that is not refused, applied when the file is not there, is skipped: the edit
+//     reports success and creates no file.
 // A violation aborts with the property that failed.
 #include "mail/courier_configure.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -222,5 +225,12 @@
     std::string again;
     require(mailvane_fuzz::readWhole(filePath(), again) && again == after,
             "the same edit once more leaves the file as it is");
+
+    // Without the file there is nothing to edit: the list is skipped, which is no failure, and
+    // not even a set entry brings the file into being. The next input writes it anew.
+    require(std::remove(filePath().c_str()) == 0, "the edited file is deleted");
+    require(edit(list) == 0, "the edit of an absent file is skipped without a failure");
+    std::string created;
+    require(!mailvane_fuzz::readWhole(filePath(), created), "an absent file is not created");
     return 0;
 }
